The block-edit benchmark times each operation only on a whole 10 x 10 map, so its figures cannot be broken down. A reader cannot tell how much of a time is the cells' work and how much is paid for any block, such as copying the image and validating it. The paste from clipboard text is also a single figure, so the cost of reading the text is hidden in it. We want times for smaller blocks, for the copy and validation alone, and for the parsing alone. The existing benchmarks must keep their names and arguments, so that earlier figures stay comparable.

BM_WholeMap takes its block from WholeGrid(Grid::Tp14Cells), so each of its runs covers 100 cells. Its two arguments choose the operation in kOps and whether the maps are coupled, and neither changes the block's size. The loop starts each iteration with a fresh copy of the start image and then calls ApplyBlock. ApplyBlock ends with ValidateImage, as its declaration promises. One reported time is therefore the sum of an image copy, the work on 100 cells and a validation pass, and nothing in the output separates the three.

This matters because the window applies operations to whatever rectangle the user selects, which is often much smaller than the map. If most of the time is fixed, a small selection costs nearly as much as the whole map, and the place to optimise is probably the validation. If most of it grows with the cells, the place to look is the computation and storing of the wanted values. With a single block size, both cases look the same.

I need two kinds of measurement to tell them apart. The first is the same operations on smaller blocks, which shows how the time grows with the cells. The second is the fixed part alone, namely the image copy followed by ValidateImage, with the same coupled argument. Smaller blocks alone would allow an estimate of the fixed part by extrapolating to zero cells, but that assumes linear growth. Coupling and smoothing may not follow it exactly, so a direct baseline is the safer reference.

The simplest way to vary the size would be a third argument on BM_WholeMap. That would change the name of every run it reports, because the argument names are part of it, and "whole map" would no longer be true. I keep BM_WholeMap with its op and coupled arguments and add a separate BM_PartOfMap. Both need the same loop, so I move that loop into MeasureOperation, which takes the operation, the coupling and the block. The loop's statements stay as they are, and the image and the block are still prepared before timing starts. The two benchmarks can then differ only in the block they pass.

For the partial blocks I take squares in the map's top left corner, built with BlockBetween. The sizes are 3 and 6, which together with the whole map give 9, 36 and 100 cells. The lower bound is deliberate. Interpolation runs straight from one end of the block to the other, so a block of one or two rows has no cell between its ends, and the operation would have nothing to change. Three is the first size at which there is an inner row and an inner column. I leave out size 10, since BM_WholeMap already measures it.

Take the last entry of kOps, kFillRight, with coupled 0. Today the only block it can be given is the one from WholeGrid, so its one figure covers 100 cells. With the new benchmark, size 3 calls BlockBetween(0, 0, 2, 2), which gives a block at row 0, column 0 with 3 rows and 3 columns, so 9 cells. Size 6 calls BlockBetween(0, 0, 5, 5), which gives 36 cells. The call for the whole map still passes WholeGrid(Grid::Tp14Cells) and still covers 100 cells, so its figure means what it meant before.

The baseline, BM_CopyAndValidate, needs one remark. Its start image comes from Image, which returns an image that has already been validated, so the pass finds nothing to move. It therefore measures the checks and not any corrections. That is the right reference here, because the operations also start from that valid image, though ApplyBlock has bookkeeping of its own that the baseline does not include. I keep the claim in the comment to the copy and the validation for that reason.

The paste has a similar problem. PasteBlock takes rows of numbers, so a paste from clipboard text must first go through ParseBlockText, and BM_PasteWholeMapText covers the whole route. I add BM_ParseWholeMapText, which times only the parsing of a whole map's text. It builds the text from map 23 with BlockToText before the loop, so that writing the text is not timed. The difference between the two figures then approximates the storing, so a third benchmark for PasteBlock with ready values is not needed. Parsing does not depend on the coupling, so this benchmark takes no argument.

The opening comment describes the file as measuring a whole map, so it has to mention the parts, the baseline and the separate parsing. No model code changes, and there is no result to assert in a test, because these benchmarks only report times. What should be checked is that the runs of BM_WholeMap and BM_PasteWholeMapText appear under the same names as before, and that BM_PartOfMap registers sizes 3 and 6 for every operation with both coupling settings.

@@ -1,6 +1,8 @@
-// What each operation on a block costs on a whole 10 x 10 map, in the model alone (the window's
-// refresh comes on top): separate and coupled TP maps, the paste of a whole map from clipboard
-// text, and the copy of one.
+// What each operation on a block costs on a 10 x 10 map, in the model alone (the window's refresh
+// comes on top): on the whole map and on parts of it, with separate and coupled TP maps; the paste
+// of a whole map from clipboard text, and the copy of one. What the times are made of is measured
+// apart: the copy and validation of the image, which any operation pays for, and the parsing of
+// the pasted text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,11 +44,10 @@
     {BlockOp::kFillDown, 0},        {BlockOp::kFillRight, 0},
 };
 
-// Argument 0: the operation's place in kOps; argument 1: coupled maps.
-void BM_WholeMap(benchmark::State& state) {
-    const Named& named = kOps[state.range(0)];
-    const ParameterImage start = Image(state.range(1) != 0);
-    const CellBlock block = WholeGrid(Grid::Tp14Cells);
+// Times an operation on a block of TP map 14, each iteration from the same image.
+void MeasureOperation(benchmark::State& state, const Named& named, bool coupled,
+                      const CellBlock& block) {
+    const ParameterImage start = Image(coupled);
     for (auto _ : state) {
         ParameterImage image = start;
         const BlockResult result = ApplyBlock(image, Grid::Tp14Cells, block, named.op, named.value);
@@ -54,9 +55,38 @@
         benchmark::DoNotOptimize(image);
     }
 }
+
+// Argument 0: the operation's place in kOps; argument 1: coupled maps.
+void BM_WholeMap(benchmark::State& state) {
+    MeasureOperation(state, kOps[state.range(0)], state.range(1) != 0, WholeGrid(Grid::Tp14Cells));
+}
 BENCHMARK(BM_WholeMap)
     ->ArgNames({"op", "coupled"})
     ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kOps) - 1, 1), {0, 1}});
+
+// Argument 0: the operation's place in kOps; argument 1: the rows and columns of a square block in
+// the map's top left corner, at least 3 so that interpolation has cells between its ends;
+// argument 2: coupled maps.
+void BM_PartOfMap(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(1));
+    MeasureOperation(state, kOps[state.range(0)], state.range(2) != 0,
+                     BlockBetween(0, 0, size - 1, size - 1));
+}
+BENCHMARK(BM_PartOfMap)
+    ->ArgNames({"op", "size", "coupled"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kOps) - 1, 1), {3, 6}, {0, 1}});
+
+// The part of an operation's time that does not depend on its block: the copy of the image and
+// the validation, which finds nothing to move in an image that is valid already.
+void BM_CopyAndValidate(benchmark::State& state) {
+    const ParameterImage start = Image(state.range(0) != 0);
+    for (auto _ : state) {
+        ParameterImage image = start;
+        ValidateImage(image);
+        benchmark::DoNotOptimize(image);
+    }
+}
+BENCHMARK(BM_CopyAndValidate)->ArgName("coupled")->Arg(0)->Arg(1);
 
 void BM_PasteWholeMapText(benchmark::State& state) {
     const ParameterImage start = Image(state.range(0) != 0);
@@ -71,6 +101,16 @@
 }
 BENCHMARK(BM_PasteWholeMapText)->ArgName("coupled")->Arg(0)->Arg(1);
 
+// The parsing alone, the first step of the paste above.
+void BM_ParseWholeMapText(benchmark::State& state) {
+    const std::string text = BlockToText(Image(false), Grid::Tp23Cells, WholeGrid(Grid::Tp23Cells));
+    for (auto _ : state) {
+        BlockText parsed = ParseBlockText(text);
+        benchmark::DoNotOptimize(parsed);
+    }
+}
+BENCHMARK(BM_ParseWholeMapText);
+
 void BM_CopyWholeMapText(benchmark::State& state) {
     const ParameterImage image = Image(false);
     for (auto _ : state) {
